The processor tests look at too little of each block. The MIDI and event-flood tests read only one or two frames per channel. The long-block test never checks the right channel, and after preparation it only looks for silence in one frame of a block without notes. Nothing checks the order of the events within a block, or that MIDI from several blocks reaches the editor in order. Please have these tests check whole blocks on the channels they make claims about, play notes in blocks longer than the prepared size, and cover both orderings, so a mistake in piecewise rendering or MIDI hand-over shows up.

I start with what the block tests prove today. MidiReachesTheEngineInTheBlockThatCarriesIt sends a note-on at frame 100 of a 256-frame block and then reads the left channel at frames 0 and 255 and the right channel at frame 0 only. After the program change and after the note-off it reads just frame 0 of the left channel. A fault that leaves the middle of the block wrong, or the right channel wrong from its second frame on, passes.

The flood test has the same weakness. After the block with far more events than the reserve, it reads frame 0 of each channel. That shows the note arrived, but says nothing about the rest of the block, so its claim about the events within the reserve is only sampled.

LongBlocksAndBlocksBeforePreparationRunInPieces is more thorough, because it loops over each frame, but only on the left channel. The right channel carries the pitch and is never read there. The processor keeps a scratch buffer and runs long blocks in pieces, so it probably has to copy both channels out at an offset for each piece. An offset mistake that affects only the right channel would go unnoticed.

The end of that test is the weakest part. It prepares for 64 frames, runs a 1000-frame block without events and compares frame 999 of the left channel with 0.0f. By then the note has been released, so silence is expected anyway. A processor that played nothing at all in pieces after preparation would still pass, and frames 0 to 998 are not looked at. The case a host is most likely to create, a note in a block longer than the announced size, is missing.

The editor test has a quieter gap. It sends controller 7 with value 64 and expects the stored value to be halfway between GetMin and GetMax. OndrelKnob starts with a value of 0.5 in a range of 0 to 1, so unless the test kind changes that, the expected value is the one the knob already had. The GetCC check does prove that the event arrived, but the value check hardly proves that the controller value came with it. With only one controller event, the test also says nothing about order.

Most of this comes down to reading whole blocks conveniently, so I want two small helpers. Holds compares every frame of one channel with a value and returns a testing::AssertionResult that names the channel, the value found, the value wanted and the first wrong frame. Play runs one block and returns it. I prefer an AssertionResult to a void function full of EXPECT_EQ, because the failure is then reported at the line of the calling test, and a bad block gives one message rather than thousands.

Play fills the buffer with -1.0f before calling processBlock. None of these checks expects that value, so a frame the processor fails to write is caught instead of passing because it happened to hold zero. This is a fair demand: the present tests already reuse a buffer holding an open gate and expect 0.0f after the note-off, so the output has to be overwritten, not mixed in. The flood test keeps its own buffer and its direct processBlock call, because the fill and the allocation inside Play must not fall within the counted region.

For long blocks I put the note-on and note-off pair into a local lambda that takes the frame count, and run it in both situations. Before preparation it gets the same lengths as now: 1, DefaultBlockFrames + 1 and 3000. After that the processor is prepared for 1024 and then for 64, so the size both grows and shrinks, and each time the lengths are 1, the prepared size, one more than it, and 3000. SCOPED_TRACE records the prepared size and the length, which the old failure messages partly did by streaming the frame count.

A concrete case: preparation for 64 and a block of 3000 frames with note 60 at velocity 100. Today no such block is run after preparation. With the new checks, the left channel must hold 100 * (1.0f / 127) and the right channel MidiEvent::NoteFrequency(60) on all 3000 frames. If the pieces are 64 frames long, that is 46 full pieces and a last one of 56, so a short final piece is exercised too. The silent 1000-frame block stays at the end, still prepared for 64, but now every frame of its gate has to be 0.0f.

Order within a block deserves its own test. Events take effect from the first frame of the block, as the late note-on already shows, so the last event in frame order should decide the whole block. A note-on at frame 10 and a note-off at 200 must give a closed gate throughout. A note-on at 200 that is added before a note-off at 10 must give an open gate, because juce::MidiBuffer sorts by frame.

I also want a pitch case for order. Notes 76 and 64 arrive at frames 10 and 200, and SgKeyboardNode in its one-voice mode gives priority to the last note. The lower note comes later on purpose: if the events arrived reversed, or the highest note won, the right channel would hold the frequency of 76 instead of 64. I leave out how the keyboard falls back to held notes, since that belongs to the engine node rather than to the processor.

For the editor I add a second test beside the existing one instead of changing its controller value, so the halfway check survives. Two blocks run before the message loop is dispatched: controller 7 at 127, then controller 7 at 0. The knob learns the controller from the first event and must finish at GetMin. If the second block's event were lost or the two were swapped, the value would stay near the top of the range. Zero is the safer final value to expect, because it maps to the minimum whatever divisor the knob uses, while I would have to check whether 127 lands exactly on the maximum.

Both editor tests need to run the message loop until the timer has delivered, so the waiting loop moves into DispatchUntil with the same limit of 500 milliseconds and the same one-millisecond sleep. Waiting for GetCC to become 7 is enough for two events as well, because MidiEventQueue::ConsumeAll hands over every queued record in one go, and the timer callback presumably drains the queue that way.

I deliberately leave some things unasserted. The pitch after a note-off is not checked, since nothing in these tests defines what the right channel should carry while the gate is closed. I also do not assert what happens to events beyond the reserve in the block after a flood, because the processor's policy there would still have to be checked. What the tests should pin down is the contract the host depends on: complete blocks on both channels while a note sounds, at any length, with events applied in order.

@@ -43,6 +43,20 @@
     juce::MemoryBlock block;
     processor.getStateInformation(block);
     return std::string(static_cast<const char*>(block.getData()), block.getSize());
+}
+
+// The output channels of the fixture's keyboard patch.
+constexpr int GateChannel = 0;
+constexpr int PitchChannel = 1;
+
+// Whether every frame of one channel of the block has the value.
+testing::AssertionResult Holds(const juce::AudioBuffer<float>& block, int channel, float value)
+{
+    for (int i = 0; i < block.getNumSamples(); ++i)
+        if (block.getSample(channel, i) != value)
+            return testing::AssertionFailure() << "channel " << channel << " has " << block.getSample(channel, i)
+                                               << ", not " << value << ", at frame " << i;
+    return testing::AssertionSuccess();
 }
 
 class Processor : public testing::Test {
@@ -63,6 +77,27 @@
     std::shared_ptr<SgKeyboardNode> keyboard;
     std::shared_ptr<SgSpeakerNode> speaker;
 };
+
+// Runs one block and hands it back. It starts out with stale samples that no check
+// expects, so that a frame left unwritten shows.
+juce::AudioBuffer<float> Play(OndrelAudioProcessor& processor, juce::MidiBuffer midi, int frames = 256)
+{
+    juce::AudioBuffer<float> block(2, frames);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < frames; ++i)
+            block.setSample(channel, i, -1.0f);
+    processor.processBlock(block, midi);
+    return block;
+}
+
+// Runs the message loop until `done` says so, for half a second at most.
+void DispatchUntil(const std::function<bool()>& done)
+{
+    const double until = juce::Time::getMillisecondCounterHiRes() + 500;
+    while (!done() && juce::Time::getMillisecondCounterHiRes() < until)
+        if (!juce::dispatchNextMessageOnSystemQueue(true))
+            juce::Thread::sleep(1);
+}
 
 juce::MidiBuffer Midi(std::initializer_list<std::pair<int, juce::MidiMessage>> messages)
 {
@@ -98,22 +133,32 @@
 {
     PlayKeyboard();
     processor.prepareToPlay(48000, 256);
-    juce::AudioBuffer<float> buffer(2, 256);
-
-    // A note-on late in the block sounds from the block's first frame.
-    juce::MidiBuffer on = Midi({{100, juce::MidiMessage::noteOn(1, 69, uint8_t(127))}});
-    processor.processBlock(buffer, on);
-    EXPECT_EQ(buffer.getSample(0, 0), 1.0f);
-    EXPECT_EQ(buffer.getSample(0, 255), 1.0f);
-    EXPECT_EQ(buffer.getSample(1, 0), MidiEvent::NoteFrequency(69));
+
+    // A note-on late in the block sounds from the block's first frame to its last.
+    const auto on = Play(processor, Midi({{100, juce::MidiMessage::noteOn(1, 69, uint8_t(127))}}));
+    EXPECT_TRUE(Holds(on, GateChannel, 1.0f));
+    EXPECT_TRUE(Holds(on, PitchChannel, MidiEvent::NoteFrequency(69)));
 
     // A program change is skipped; a note-on of velocity 0 is a note-off.
-    juce::MidiBuffer programChange = Midi({{0, juce::MidiMessage::programChange(1, 3)}});
-    processor.processBlock(buffer, programChange);
-    EXPECT_EQ(buffer.getSample(0, 0), 1.0f);
-    juce::MidiBuffer off = Midi({{100, juce::MidiMessage(0x90, 69, 0)}});
-    processor.processBlock(buffer, off);
-    EXPECT_EQ(buffer.getSample(0, 0), 0.0f);
+    const auto programChange = Play(processor, Midi({{0, juce::MidiMessage::programChange(1, 3)}}));
+    EXPECT_TRUE(Holds(programChange, GateChannel, 1.0f));
+    const auto off = Play(processor, Midi({{100, juce::MidiMessage(0x90, 69, 0)}}));
+    EXPECT_TRUE(Holds(off, GateChannel, 0.0f));
+}
+
+TEST_F(Processor, TheEventsOfABlockApplyInFrameOrder)
+{
+    PlayKeyboard();
+    processor.prepareToPlay(48000, 256);
+    const auto on = juce::MidiMessage::noteOn(1, 69, uint8_t(127));
+    const auto off = juce::MidiMessage::noteOff(1, 69);
+    // The last event by frame decides the whole block, in whatever order they were added.
+    EXPECT_TRUE(Holds(Play(processor, Midi({{10, on}, {200, off}})), GateChannel, 0.0f));
+    EXPECT_TRUE(Holds(Play(processor, Midi({{200, on}, {10, off}})), GateChannel, 1.0f));
+    // The later of two notes gives the pitch, here the lower one.
+    const auto notes = Play(processor, Midi({{10, juce::MidiMessage::noteOn(1, 76, uint8_t(127))},
+                                             {200, juce::MidiMessage::noteOn(1, 64, uint8_t(127))}}));
+    EXPECT_TRUE(Holds(notes, PitchChannel, MidiEvent::NoteFrequency(64)));
 }
 
 TEST_F(Processor, ABlockWithMoreEventsThanItsReserveAllocatesNothing)
@@ -134,33 +179,35 @@
     processor.processBlock(buffer, flood);
     EXPECT_EQ(count.Count(), 0);
     // The events within the reserve still reach the engine in their block.
-    EXPECT_EQ(buffer.getSample(0, 0), 1.0f);
-    EXPECT_EQ(buffer.getSample(1, 0), MidiEvent::NoteFrequency(69));
+    EXPECT_TRUE(Holds(buffer, GateChannel, 1.0f));
+    EXPECT_TRUE(Holds(buffer, PitchChannel, MidiEvent::NoteFrequency(69)));
 }
 
 TEST_F(Processor, LongBlocksAndBlocksBeforePreparationRunInPieces)
 {
     PlayKeyboard();
-    // Before any preparation, and longer than any prepared size: every frame is written,
-    // nothing past the scratch (ASan watches), events with the first piece only.
-    for (int frames : {1, OndrelAudioProcessor::DefaultBlockFrames + 1, 3000}) {
-        juce::AudioBuffer<float> buffer(2, frames);
-        buffer.clear();
-        juce::MidiBuffer on = Midi({{0, juce::MidiMessage::noteOn(1, 60, uint8_t(100))}});
-        processor.processBlock(buffer, on);
+    // Every frame is written, nothing past the scratch (ASan watches), events with the
+    // first piece only.
+    const auto playNote = [&](int frames) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        const auto on = Play(processor, Midi({{0, juce::MidiMessage::noteOn(1, 60, uint8_t(100))}}), frames);
         // The gate carries the velocity, 100 / 127 in single precision.
-        for (int i = 0; i < frames; ++i)
-            ASSERT_EQ(buffer.getSample(0, i), 100 * (1.0f / 127)) << frames << " frame " << i;
-        juce::MidiBuffer off = Midi({{0, juce::MidiMessage::noteOff(1, 60)}});
-        processor.processBlock(buffer, off);
-        for (int i = 0; i < frames; ++i)
-            ASSERT_EQ(buffer.getSample(0, i), 0.0f) << frames << " frame " << i;
+        EXPECT_TRUE(Holds(on, GateChannel, 100 * (1.0f / 127)));
+        EXPECT_TRUE(Holds(on, PitchChannel, MidiEvent::NoteFrequency(60)));
+        const auto off = Play(processor, Midi({{0, juce::MidiMessage::noteOff(1, 60)}}), frames);
+        EXPECT_TRUE(Holds(off, GateChannel, 0.0f));
+    };
+    // Before any preparation, then prepared for long blocks and again for short ones.
+    for (int frames : {1, OndrelAudioProcessor::DefaultBlockFrames + 1, 3000})
+        playNote(frames);
+    for (int prepared : {1024, 64}) {
+        SCOPED_TRACE("prepared for " + std::to_string(prepared));
+        processor.prepareToPlay(44100, prepared);
+        for (int frames : {1, prepared, prepared + 1, 3000})
+            playNote(frames);
     }
-    processor.prepareToPlay(44100, 64);
-    juce::AudioBuffer<float> buffer(2, 1000);
-    juce::MidiBuffer none;
-    processor.processBlock(buffer, none);
-    EXPECT_EQ(buffer.getSample(0, 999), 0.0f);
+    // With no note held and no events the gate stays closed.
+    EXPECT_TRUE(Holds(Play(processor, juce::MidiBuffer(), 1000), GateChannel, 0.0f));
 }
 
 TEST_F(Processor, TheEditorGetsTheMidiOnTheMessageThread)
@@ -169,19 +216,28 @@
     ASSERT_NE(node, nullptr);
     node->knob.StartLearning();
     processor.prepareToPlay(48000, 256);
-    juce::AudioBuffer<float> buffer(2, 256);
-    juce::MidiBuffer cc = Midi({{5, juce::MidiMessage::controllerEvent(1, 7, 64)},
-                                {9, juce::MidiMessage::programChange(1, 2)}});
-    processor.processBlock(buffer, cc);
+    Play(processor, Midi({{5, juce::MidiMessage::controllerEvent(1, 7, 64)},
+                          {9, juce::MidiMessage::programChange(1, 2)}}));
     EXPECT_NE(node->knob.GetCC(), 7) << "the audio thread never touches the model";
 
     // The 10 ms timer hands the queued copy over on the message thread.
-    const double until = juce::Time::getMillisecondCounterHiRes() + 500;
-    while (node->knob.GetCC() != 7 && juce::Time::getMillisecondCounterHiRes() < until)
-        if (!juce::dispatchNextMessageOnSystemQueue(true))
-            juce::Thread::sleep(1);
+    DispatchUntil([&] { return node->knob.GetCC() == 7; });
     EXPECT_EQ(node->knob.GetCC(), 7);
     EXPECT_EQ(node->knob.GetStoredValue(), 0.5f * (node->knob.GetMin() + node->knob.GetMax()));
+}
+
+TEST_F(Processor, TheEditorGetsTheMidiOfSeveralBlocksInOrder)
+{
+    auto* node = dynamic_cast<ModelKinds::KnobNode*>(processor.GetEditor()->CreateNode("TestKnob", Vec2(0, 0)));
+    ASSERT_NE(node, nullptr);
+    node->knob.StartLearning();
+    processor.prepareToPlay(48000, 256);
+    // Both blocks run before the message thread takes anything over.
+    Play(processor, Midi({{5, juce::MidiMessage::controllerEvent(1, 7, 127)}}));
+    Play(processor, Midi({{5, juce::MidiMessage::controllerEvent(1, 7, 0)}}));
+    DispatchUntil([&] { return node->knob.GetCC() == 7; });
+    EXPECT_EQ(node->knob.GetCC(), 7);
+    EXPECT_EQ(node->knob.GetStoredValue(), node->knob.GetMin());
 }
 
 TEST_F(Processor, StateIsTheDocument)
